The service's status shows each check's line and each event, but in a watch of several places nothing puts the place's name before it, as the timed lines on standard output do. It is also silent about what now differs at the place. Lead these statuses with the place's name. Say in them until when the alerts are silenced, when a command changed the approaching-only rule, and when the position comes from a command, is stale or coarse, or has not yet arrived from the followed topic. Otherwise a quiet service looks normal while its alerts are off. Standard output must stay as it is.

The service's status is sent from two spots that matter here. `show_check` sends "STATUS=", the stamp and the check rendered in the line form, and `show_event` sends "STATUS=", the stamp and the event's line. Neither adds anything about the place being watched. Whoever reads the status gets one line, and the latest message replaces the one before it, so that line has to make sense alone.

The first gap is the name. `print_answer` has a rule for the timed line: in a watch of several places, the place's name leads the line unless the line already starts with it. The status in `show_check` has no such rule, and the one in `show_event` has none either. With several places writing to one status, a line that names only a town, or a template's line that names nothing, does not say which place it belongs to.

The second gap is the state of the place. `show_event` asks `alerts_silenced` before it hands the event to the channels, but sends the status regardless of the answer. During a silence the status therefore reads like that of a watch whose alerts went out. The silence end, the approaching-only switch and a commanded position all sit in `loop.controls`, and the followed position sits in `loop.position`, so everything the status needs is already at hand.

I want one function that builds this status for both spots, so that checks and events follow the same rule. It takes the loop, the text and whether the text is UTF-8. It leads the text with the name, appends the conditions after " | ", the separator the check's note already uses, and sends the result after the stamp. When no condition applies and `request.place` is empty, the message is exactly what goes out today.

The obvious alternative is to append the conditions to `note` in `show_check`. That note goes into `form_facts`, which the printed answer uses too, so the timed lines and the status-bar forms would change for everyone. Programs read some of those forms, and the state document already has its own members for the controls. Only the service's status is asked to carry this information, so the text belongs there alone.

For the name I move the rule out of `print_answer` into a small helper, which the printed line and the status then share. `print_answer` passes `request.place` as it does now, so its output stays the same. The status passes the name in the same letters as its text: where the text is made of ASCII stand-ins, the name goes through `ascii_stand_ins` first. Otherwise a place called Działka would not match a text that starts with "Dzialka:", and its name would appear twice.

Take a place named Dom whose check renders as "Kraków: brak wyładowań w 30 km | bez ostrzeżeń", at 12:00:00, with the alerts silenced until 14:30:00. Today the status is "12:00:00 Kraków: brak wyładowań w 30 km | bez ostrzeżeń". With the change it is "12:00:00 Dom: Kraków: brak wyładowań w 30 km | bez ostrzeżeń | alerty wyciszone do 14:30:00". The line on standard output has the name today and still carries no condition.

I give the end of the silence as a time rather than as minutes left. The status stays on display until the next message, so a count of minutes would be wrong shortly after it was sent, while a time stays right. A time of day alone is ambiguous once the silence ends a day or more ahead, so from 24 hours on the date goes before it. A silence that ends 30 hours from now reads, for example, "alerty wyciszone do 24.12.2026 18:00:00".

Whether the alerts are silent is a rule that `alerts_silenced` owns, and I do not want a second comparison of times beside it. It takes an event, because the all-clear goes out even in a silence. For the status I ask it about `watch_event::storm`, which stands for the alerts a silence does hold back. I also test `snoozed_until_wall_s` before reading it, since the text needs its value.

The approaching-only switch is worth a mention only when it differs from the configured rule. `watch_loop` starts the control from `request.rules.approaching_only`, so a difference means that a command changed it. The text says which way it went: alerts only about a storm that is coming, or alerts about every storm. A user who configured the option does not need a reminder on every check, and the ordinary status stays short.

For the position I keep the order that the controls document describes: a followed position first, then a command's, then the settings'. A fresh followed position needs no remark, because it is what the user asked for. With no followed position yet, a commanded one is named as such. If there is neither, but `request.follow` is set, the status says that the followed position is still missing.

A position counts as stale either because it is old or because it is coarse, and these call for different remedies. I therefore distinguish them by `accuracy_m` against `coarse_position_m`, and give the time of the position in both cases. That time follows the rule documented for `position_stale`: the position's own time, or the arrival when it carries none or one more than `ahead_position_s` later. A position taken at 11:20:00 and stale at 12:00:00 gives "pozycja nieaktualna (z 11:20:00)". The call to `position_stale` moves into a helper, so the state document and the status ask the same question.

The encoding needs care in `show_check`. The status is in UTF-8 when the locale is, or when the stream is a bar's object, whatever the locale. I keep that choice and pass the same value on, so the name and the conditions match the rendered line. For an event the choice remains `request.utf8`. The lines that `tell` sends are outside this: it receives only a request, not the loop, and it has its own handling of the name.

Tests should pin the messages sent to the notification socket. A single place without commands must give the same status as before, and one of several places must be led by its name exactly once, also with a Polish name in ASCII letters. A silence under and over 24 hours, the switch changed each way, and a commanded, old, coarse and missing position each deserve a case. One more check should compare standard output during a silence with standard output without one, since the two must not differ.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,18 @@
     return form_for_bars(request.form, request.format);
 }
 
+// `text` led by its place's name in a watch of several places (`place` is empty otherwise); a
+// line of a place named as its town already is.
+std::string led_by_place(const std::string& place, const std::string& text) {
+    const bool led = place.empty() || text.rfind(place + ":", 0) == 0;
+    return led ? text : place + ": " + text;
+}
+
+// Whether the latest position from the place's topic is stale now; false before the first.
+bool stale_now(const watch_loop& loop) {
+    return loop.position && position_stale(*loop.position, loop.position_came, std::time(nullptr));
+}
+
 // The position of a place that follows a topic, as its state shows it: null before the first.
 Json::Value position_value(const watch_loop& loop) {
     if (!loop.position) {
@@ -41,14 +54,90 @@
     Json::Value value(Json::objectValue);
     value["latitude"] = loop.position->latitude;
     value["longitude"] = loop.position->longitude;
-    value["stale"] = position_stale(*loop.position, loop.position_came, std::time(nullptr));
+    value["stale"] = stale_now(loop);
     return value;
+}
+
+// `time` as the status says it: the time of day, after its date when it is a day or more away
+// from `now`.
+std::string status_time(std::time_t time, std::time_t now) {
+    constexpr double day_s = 24 * 60 * 60;
+    if (std::fabs(std::difftime(time, now)) < day_s) {
+        return clock_time(time);
+    }
+    std::tm local{};
+    char date[32] = "";
+    if (localtime_r(&time, &local) == nullptr ||
+        std::strftime(date, sizeof date, "%d.%m.%Y", &local) == 0) {
+        return clock_time(time);
+    }
+    return std::string(date) + " " + clock_time(time);
+}
+
+// When the latest position was taken, as position_stale reckons it: its own time, or the
+// message's arrival when it carries none or one too far ahead. Only with a position.
+std::time_t position_taken(const watch_loop& loop) {
+    const std::optional<std::time_t>& at = loop.position->at;
+    const bool own_time = at && std::difftime(*at, loop.position_came) <= ahead_position_s;
+    return own_time ? *at : loop.position_came;
+}
+
+// What the status says of the place's position; empty when it is the settings' or a good one
+// from the followed topic. The topic's position goes before a command's.
+std::string position_condition(const watch_loop& loop) {
+    if (loop.position) {
+        if (!stale_now(loop)) {
+            return "";
+        }
+        const std::optional<double>& accuracy_m = loop.position->accuracy_m;
+        const bool coarse = accuracy_m && *accuracy_m > coarse_position_m;
+        return std::string(coarse ? "pozycja niedokładna" : "pozycja nieaktualna") + " (z " +
+               status_time(position_taken(loop), std::time(nullptr)) + ")";
+    }
+    if (loop.controls.moved_to) {
+        return "pozycja z polecenia";
+    }
+    return loop.request.follow.empty() ? "" : "śledzonej pozycji jeszcze brak";
+}
+
+// What now differs at the place from what its settings say, in the status's words.
+std::vector<std::string> place_conditions(const watch_loop& loop) {
+    std::vector<std::string> conditions;
+    const place_controls& controls = loop.controls;
+    const double now_s = wall_now_s(loop);
+    // Asked of a storm's alert: the all-clear goes out in a silence too.
+    if (controls.snoozed_until_wall_s && alerts_silenced(controls, watch_event::storm, now_s)) {
+        const double until_s = *controls.snoozed_until_wall_s;
+        conditions.push_back("alerty wyciszone do " +
+                             status_time(static_cast<std::time_t>(std::floor(until_s)),
+                                         static_cast<std::time_t>(std::floor(now_s))));
+    }
+    if (controls.approaching_only != loop.request.rules.approaching_only) {
+        conditions.push_back(controls.approaching_only ? "alerty tylko o nadciągającej burzy"
+                                                       : "alerty o każdej burzy");
+    }
+    const std::string position = position_condition(loop);
+    if (!position.empty()) {
+        conditions.push_back(position);
+    }
+    return conditions;
+}
+
+// The service's status for a check or an event: `text` after the time, led by its place's name
+// in a watch of several places, then the place's conditions. `utf8`: the letters `text` is in,
+// and so the rest.
+void show_status(const watch_loop& loop, const std::string& text, bool utf8) {
+    const std::string& place = loop.request.place;
+    std::string status = led_by_place(utf8 ? place : ascii_stand_ins(place), text);
+    for (const std::string& condition : place_conditions(loop)) {
+        status += " | " + (utf8 ? condition : ascii_stand_ins(condition));
+    }
+    notify_service("STATUS=" + stamp(loop.request) + status);
 }
 
 void show_event(watch_loop& loop, watch_event event, const event_facts& facts) {
     const std::string line = event_line(event, facts);
-    notify_service("STATUS=" + stamp(loop.request) +
-                   (loop.request.utf8 ? line : ascii_stand_ins(line)));
+    show_status(loop, loop.request.utf8 ? line : ascii_stand_ins(line), loop.request.utf8);
     if (!alerts_silenced(loop.controls, event, wall_now_s(loop))) {
         const auto at = static_cast<std::time_t>(std::floor(watch_time(loop.request.clock_rate)));
         deliver_to_all(loop.channels, {event, facts, line, at});
@@ -58,14 +147,9 @@
 // A check's answer on standard output, as the form's stream has it.
 void print_answer(const watch_request& request, watch_stream stream, const std::string& shown) {
     switch (stream) {
-    case watch_stream::timed_line: {
-        // In a watch of several places each line is led by its place's name (a line of a
-        // place named as its town already is).
-        const bool led = request.place.empty() || shown.rfind(request.place + ":", 0) == 0;
-        const std::string lead = led ? "" : request.place + ": ";
-        print_line(stamp(request) + lead + shown, line_priority::info);
+    case watch_stream::timed_line:
+        print_line(stamp(request) + led_by_place(request.place, shown), line_priority::info);
         return;
-    }
     case watch_stream::document:
     case watch_stream::bar_line:
     case watch_stream::bar_object:
@@ -220,9 +304,10 @@
     } else {
         print_answer(request, stream, shown);
     }
-    // The service's status: the check's line, in UTF-8 where the form is (a bar's object).
+    // The service's status: the check's line, in UTF-8 where the form is (a bar's object), with
+    // the place's name and conditions, which the answer above does not carry.
     shown_facts.utf8 = request.utf8 || stream == watch_stream::bar_object;
-    notify_service("STATUS=" + stamp(request) + render_form(output_form::line, shown_facts));
+    show_status(loop, render_form(output_form::line, shown_facts), shown_facts.utf8);
     if (step.event != watch_event::none) {
         event_facts facts;
         facts.town = loop.town.name;
